Once the preview's image cache is full, paging forward through a long report at one zoom allocates a new full-page pixel buffer for each page drawn and then frees an old one of the same size. Paging through same-sized pages should stop paying for that. Returned images must stay correct, including those a caller still holds. It is acceptable that a failed draw costs the least recently used cached image.

On a cache miss, `Image` calls `renderer_.Render`, which returns a new cairo surface, and wraps that as a `QImage`. Only afterwards does the `while` loop pop entries from the back of `cache_` until `cachedBytes_` is within `kCacheBytes`. With a full cache and pages of one size, each miss therefore obtains a multi-megabyte buffer, has its memory touched for the first time, and then releases an identical one. `PageRenderer` already offers `RenderInto`, which draws into a surface it is given when that is an ARGB32 image of the right size and replaces it otherwise.

The buffer to reuse is the one the loop is about to drop. The zoom and page size must match, and `cachedBytes_` plus that image's size must exceed the limit. The new image then needs the same number of bytes, so the loop would have evicted that entry anyway, and the cache ends up with the same contents after a successful draw. I prefer this to keeping a spare surface in a static or thread-local variable, because that would hold memory beyond the limit and outlive the preview. The `QImage` stays the owner of its pixels, and a temporary cairo surface created over `bits()` lets the renderer draw into them.

The main danger is overwriting pixels that someone else still shows. The page view keeps the returned image in `image_`, and `QImage` copies share one buffer. `isDetached()` has to be true before the buffer is taken, otherwise a fresh one is allocated as today. `RenderInto` may still replace the surface, for instance if rounding gives another pixel size. I detect that by comparing the surface's data pointer with `image.constBits()`. Comparing surface pointers would be weaker, because a freed surface's address can be handed out again, whereas the image's buffer is still alive at that point. `image` is declared before `surface`, so the surface over its pixels is destroyed first.

Take fourteen cached images of 816 by 1056 pixels at zoom 100, which is 48,254,976 bytes. A fifteenth page brings the sum to 51,701,760, above 50,331,648. Today that page gets its own 3,446,784-byte buffer and the oldest is freed. With the change, the oldest buffer is taken out, redrawn and pushed to the front, and `cachedBytes_` is 48,254,976 again. If the fifteenth request uses zoom 150 instead, the zoom differs, so a new surface is allocated and the loop evicts as before.

One difference remains: if drawing fails after a buffer has been taken, that entry is gone and `CachedBytes()` is lower, since its pixels may be half overwritten. The error text and the null image are unchanged, and the lost page is simply drawn again when needed. A test should fill the cache, draw one more page and compare it with a fresh render. It should also hold a copy of the oldest image across that draw and check that its pixels do not change, and check `CachedBytes()` after the draw.

@@ -24,6 +24,14 @@
         cairo_image_surface_get_height(raw), cairo_image_surface_get_stride(raw),
         QImage::Format_ARGB32_Premultiplied,
         [](void *s) { cairo_surface_destroy(static_cast<cairo_surface_t *>(s)); }, raw);
+}
+
+// The other way round: a cairo surface that draws into the pixels of `image`, which keeps owning
+// them and must outlive the surface.
+pack::output::Surface SurfaceOver(QImage &image) {
+    return pack::output::Surface(cairo_image_surface_create_for_data(
+        image.bits(), CAIRO_FORMAT_ARGB32, image.width(), image.height(),
+        int(image.bytesPerLine())));
 }
 
 }  // namespace
@@ -80,19 +88,35 @@
             return cache_.front().image;
         }
     }
+    QImage image;
+    pack::output::Surface surface;
+    // When an image of the same size is due to be dropped for the new one, its pixels are drawn
+    // over instead of allocating others; not while a caller still holds a copy of it.
+    if (!cache_.empty()) {
+        Cached &last = cache_.back();
+        const size_t bytes = size_t(last.image.sizeInBytes());
+        if (last.zoom == zoom && cachedBytes_ + bytes > kCacheBytes && last.image.isDetached() &&
+            PageSize(last.index) == PageSize(index)) {
+            image = std::move(last.image);
+            cache_.pop_back();
+            cachedBytes_ -= bytes;
+            surface = SurfaceOver(image);
+        }
+    }
     std::string why;
     // Zoom 150 gives 96 * 150 / 100 = 144 dots per inch.
-    std::optional<pack::output::Surface> surface =
-        renderer_.Render(index, kScreenDpi * zoom / 100, &why, scaleX_, scaleY_);
-    if (!surface) {
+    if (!renderer_.RenderInto(index, kScreenDpi * zoom / 100, surface, &why, scaleX_, scaleY_)) {
         if (error)
             *error = QString::fromStdString(why);
         return QImage();
     }
-    QImage image = WrapSurface(std::move(*surface));
+    // The renderer puts a surface of its own in place of one that does not fit the page.
+    if (cairo_image_surface_get_data(surface.get()) != image.constBits())
+        image = WrapSurface(std::move(surface));
     cache_.push_front(Cached{index, zoom, image});
     cachedBytes_ += size_t(image.sizeInBytes());
-    // Drops the images unused for longest. At 4 bytes a pixel an 816 by 1056 image takes 3,446,784
+    // Drops the images unused for longest, where reusing one above has not made room already.
+    // At 4 bytes a pixel an 816 by 1056 image takes 3,446,784
     // bytes, so fourteen fit in the limit of 50,331,648 and a fifteenth pushes one out. The new
     // image stays even when it alone is over the limit.
     while (cache_.size() > 1 && cachedBytes_ > kCacheBytes) {
